The SHA-256 block computation spells out the same rotate-and-xor pattern four times, naming its operand three times in each. One mistyped index or letter there would silently change the digests. State each operand once per use, with identical digests and no added sanitizer instrumentation.

The message schedule computes `s0` from `w[i - 15]` and `s1` from `w[i - 2]`, and each expression repeats its index three times. The round loop does the same with `e` in `t1` and with `a` in `t2`. The only real information in each expression is one operand and three bit counts, but a reader has to compare all three operands to be sure of that. A slip such as `w[i - 14]` in one term would still compile and would give a wrong digest without any error.

There are two shapes here, not one. The round loop xors three rotations, while the schedule xors two rotations and a plain right shift, which drops the low bits. I therefore want two small helpers, `mix_state` and `mix_schedule`, each taking the word and its three counts. A single helper with a flag would hide the difference that matters most. A macro would avoid a call, but it would evaluate its operand three times and lose type checking. Both helpers need `SHR_PLAIN_ARITHMETIC` and `inline`, as `big_endian` has: the attribute probably has to match that of the calling function for inlining to work in sanitizer builds, and this loop is the hot path.

The values stay the same. For `e` equal to 1, the present expression xors 0x04000000, 0x00200000 and 0x00000080 to give 0x04200080, and `mix_state(e, 6, 11, 25)` gives the same. For `w[i - 15]` equal to 8, the present `s0` is 0x10000000 xor 0x00020000 xor 1, which is 0x10020001, and `mix_schedule(w[i - 15], 7, 18, 3)` returns that too. With a word of 1 the shift by 3 contributes 0, whereas a rotation by 3 would contribute 0x20000000, so mixing up the two helpers would change the result.

In `t1` and `t2` the outer parentheses around the rotations exist because `+` binds tighter than `^`; a call makes them unnecessary. The parentheses around the `&` terms must stay for the same reason. The tests should pin complete digests of known inputs, since a wrong count would corrupt them. The soak identity test already compares `sha256_hex` with expected digests, so I see no need for a test of the helpers themselves.

@@ -32,6 +32,16 @@
 
 SHR_PLAIN_ARITHMETIC inline std::uint32_t rotate_right(std::uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+// Three rotations of one word of the state, as each round takes them.
+SHR_PLAIN_ARITHMETIC inline std::uint32_t mix_state(std::uint32_t value, int first, int second, int third) {
+  return rotate_right(value, first) ^ rotate_right(value, second) ^ rotate_right(value, third);
+}
+
+// Two rotations and a shift, which drops the low bits, of one schedule word.
+SHR_PLAIN_ARITHMETIC inline std::uint32_t mix_schedule(std::uint32_t value, int first, int second, int shift) {
+  return rotate_right(value, first) ^ rotate_right(value, second) ^ (value >> shift);
 }
 
 SHR_PLAIN_ARITHMETIC inline std::uint32_t big_endian(const std::uint8_t* bytes) {
@@ -88,17 +98,15 @@
     std::uint32_t w[64];
     for (std::size_t i = 0; i < 16; ++i) w[i] = big_endian(block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      const std::uint32_t s0 = mix_schedule(w[i - 15], 7, 18, 3);
+      const std::uint32_t s1 = mix_schedule(w[i - 2], 17, 19, 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (std::size_t i = 0; i < 64; ++i) {
-      const std::uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
-                               ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const std::uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
-                               ((a & b) ^ (a & c) ^ (b & c));
+      const std::uint32_t t1 = h + mix_state(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const std::uint32_t t2 = mix_state(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
       h = g;
       g = f;
       f = e;
